The X11 request tests say little about programs that size their windows in steps, such as terminals. They check the size that the hints grant, but not that a window manager honouring the hints would leave the host's own request unchanged, and this agreement is why the host computes the size itself. Please cover step hints from the property's values through to the centred request, including sizes between two cells, below one cell and under a maximum. Also pin down when minimum, maximum and step hints count as binding a window. The program's behaviour stays as it is.

The X11 host doesn't leave the final size to the window manager. It works out which client size the program's hints allow, asks for that size, and centres it where the rules put the window. This only pays off if the size in the request is one that a manager honouring the hints accepts unchanged. If the manager still had something to adjust, the window would end up at a different size or place from the predicted one. The tests should state that property directly.

At present the loop over granted sizes makes one comparison per row: `GrantedClientSize(row.hints, row.asked)` against `row.granted`. The request loop compares the request and the rectangle from `OuterAfter` with fixed expectations. Both checks are useful, but neither one feeds a result back in. A reader has to work out that a granted size is itself grantable, and nothing fails if a future row carries an expectation that breaks this.

Steps are where this matters most. A minimum or a maximum is a simple bound, and applying a bound twice obviously changes nothing. Steps combine a base, a remainder that is dropped and a minimum that may push the size back up, so a second application could drift if any of these were handled in the wrong order. Terminals state exactly this kind of hint, which makes them the natural example.

I start with the property's values. The existing terminal row reads a minimum, a base and steps together. I add one row whose flags set only the increment, while the minimum and base items still hold numbers. The expected hints are steps of 7 by 13 and zero everywhere else, so the row shows that unflagged neighbours are ignored. A second row gives the older 15-item form with a minimum and steps. The increments sit in items 9 and 10, well inside the shorter form, so they have to be read even though that form has no base.

Next comes `Bound()`, which says whether the hints hold a window to sizes of their own. Its thresholds differ: a minimum or a step counts above 1, and a maximum counts above 0. Mixing these up would be an easy mistake. I put each threshold in a table next to the size granted, so the flag is tied to its effect and not checked as a bare boolean.

The values in that table are the smallest ones that make a difference. A minimum of one pixel and steps of one pixel leave the size as asked, so they don't bind. A minimum width of 2 turns a client of 1 by 1 into 2 by 1, a maximum width of 1 turns 3 by 3 into 1 by 3, and steps of 2 across turn 3 by 3 into 2 by 3. Each has a matching row for the height, because `Bound()` tests the two directions separately and a slip in one would not show in the other.

I deliberately leave a base stated alone out of that table. `Bound()` doesn't look at the base, yet the header says that the base stands for the minimum where none is stated, so such hints can raise a tiny size. Whether that should count as binding is a question for the header, and a test that fixed today's answer would settle it by accident.

In the table of granted sizes I add steps under a maximum. With a base of 4 by 4, steps of 7 by 13 and a maximum of 100 by 90, a client asked for at 200 by 90 has to become 95 by 82. The width is held to 100, which leaves room for 13 steps of 7 over the base. The height has room for 6 steps of 13. Stepping first and then cutting to the maximum would give a width of 100, which is not the base plus a whole number of steps, so this row tells the two orders apart.

The same loop then asks for `row.granted` again and expects the same value. For the rounding row, asking for 18 by 30 has to give 18 by 30, because both are whole steps over 4 and both meet the minimum. One extra comparison in the loop covers every row of that table, including rows added later, which is better than a separate list of repeated sizes that could fall out of step with it.

For the requests I add three terminal rows that share a frame of 2 by 22 and cells of 7 by 13 over a base of 4 by 4. The first asks for an outer rectangle of 81 by 102 at 100, 100, so the client asked for is 79 by 80. Ten columns and five rows of cells take 74 by 69, leaving 5 and 11 pixels over. Half of each, rounded toward zero, moves the corner to 102, 105, and the outer rectangle ends at 178, 196. The left edge moves in by 2 and the right edge by 3, which pins the odd pixel for a shrinking window.

The second row asks for 76 by 91, which is exactly whole cells plus the frame, so the corner must stay at 100, 100. The third asks for 7 by 27, a client of 5 by 5, which is smaller than one cell. The minimum of 11 by 17 is the base plus one cell, so the window grows by 6 and 12 and the corner moves out to 97, 94. Together the three rows cover steps that shrink, hold and grow the window.

The request loop gains two checks. The first passes the request's width and height back through `GrantedClientSize` and expects the same size, which is the manager's view of the request. The second turns the expected outer rectangle into a `Placement` and expects `RequestFor` to give the same request. This catches something the size check can't: a window already at its final rectangle must not creep when the same placement is asked for again. It holds at the extremes too. The rectangle that starts at -32768, 32767 is 1001 by 10, and both numbers already satisfy its hints.

The last test goes from property values to request for every remainder, since picked rows could miss an error at one particular offset. It starts from a client of 74 by 69 and adds 0 to 13 pixels in both directions. With 6 extra, the width is still 74 and the left edge is 103. With 7 extra, the width becomes 81 and the left edge is back at 100. The height gains its next cell only at 13 extra. The test also checks that the right and bottom edges never pass the rectangle asked for, which is what dropping a partial step should guarantee.

I considered generating random hints and checking general invariants instead. That would need a second implementation of the rounding rules inside the test, and it would soon reach combinations the header doesn't settle, such as a minimum that falls between steps just under a maximum. Fixed rows and one short sweep keep each expectation checkable by hand. The existing rows and comparisons all stay, and everything new uses functions and types that the program already declares, so no production code has to change.

@@ -39,6 +39,12 @@
         {"a terminal's cells over a base",
          Hints(kMin | kInc | kBase, 11, 17, 0, 0, 7, 13, 4, 4),
          {11, 17, 0, 0, 4, 4, 7, 13}},
+        {"steps alone, the minimum and base not flagged",
+         Hints(kInc, 300, 200, 0, 0, 7, 13, 4, 4),
+         {0, 0, 0, 0, 0, 0, 7, 13}},
+        {"the older form of 15 items has its steps",
+         std::vector<std::uint32_t>{kMin | kInc, 0, 0, 0, 0, 11, 17, 0, 0, 7, 13, 0, 0, 0, 0},
+         {11, 17, 0, 0, 0, 0, 7, 13}},
         {"a maximum", Hints(kMax, 0, 0, 640, 480, 0, 0, 0, 0), {0, 0, 640, 480}},
         {"values past 16 bits are held to them, and negative ones are none",
          Hints(kMin | kMax, 0xFFFFFFFFu, 70000, 0x80000000u, 5, 0, 0, 0, 0),
@@ -56,6 +62,30 @@
     }
     // A null value of length zero reads as no hints.
     EXPECT_EQ(ReadSizeHints(nullptr, 0), SizeHints{});
+}
+
+TEST(X11Request, HintsBindAWindowWhereTheyCanChangeItsSize) {
+    struct Row {
+        const char* name;
+        SizeHints hints;
+        bool bound;
+        // A size that shows the effect: granted as asked where the hints don't bind.
+        ClientSize asked, granted;
+    } rows[] = {
+        {"no hints", {}, false, {3, 3}, {3, 3}},
+        {"a minimum of a pixel", {1, 1}, false, {1, 1}, {1, 1}},
+        {"steps of a pixel", {0, 0, 0, 0, 0, 0, 1, 1}, false, {3, 3}, {3, 3}},
+        {"a minimum width of 2", {2, 0}, true, {1, 1}, {2, 1}},
+        {"a minimum height of 2", {0, 2}, true, {1, 1}, {1, 2}},
+        {"a maximum width of 1", {0, 0, 1, 0}, true, {3, 3}, {1, 3}},
+        {"a maximum height of 1", {0, 0, 0, 1}, true, {3, 3}, {3, 1}},
+        {"steps of 2 across", {0, 0, 0, 0, 0, 0, 2, 0}, true, {3, 3}, {2, 3}},
+        {"steps of 2 down", {0, 0, 0, 0, 0, 0, 0, 2}, true, {3, 3}, {3, 2}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.hints.Bound(), row.bound) << row.name;
+        EXPECT_EQ(GrantedClientSize(row.hints, row.asked), row.granted) << row.name;
+    }
 }
 
 TEST(X11Request, AManagerHonouringTheHintsGrantsTheseSizes) {
@@ -84,6 +114,10 @@
          {12, 30, 0, 0, 4, 4, 7, 13},
          {13, 31},
          {18, 30}},
+        {"steps under a maximum: the last whole step it has room for",
+         {0, 0, 100, 90, 4, 4, 7, 13},
+         {200, 90},
+         {4 + 7 * 13, 4 + 13 * 6}},
         {"steps never pass 32767", {0, 0, 0, 0, 0, 0, 32767, 1}, {32767, 32767}, {32767, 32767}},
     };
     for (const Row& row : rows) {
@@ -91,6 +125,8 @@
         // minimum of 12, so two steps make 18. Height 31 is 27 past 4, and two steps of 13 give
         // 30, which meets the minimum.
         EXPECT_EQ(GrantedClientSize(row.hints, row.asked), row.granted) << row.name;
+        // A granted size is one the hints allow, so asking for it gives it back unchanged.
+        EXPECT_EQ(GrantedClientSize(row.hints, row.granted), row.granted) << row.name;
     }
 }
 
@@ -126,6 +162,34 @@
          162,
          {335, 240, 300, 200},
          {335, 240, 637, 462}},
+        {"a terminal between two cells: shrunk to whole cells about the centre, the odd pixel "
+         "from the right and bottom",
+         {2, 22},
+         {11, 17, 0, 0, 4, 4, 7, 13},
+         100,
+         100,
+         81,
+         102,
+         {102, 105, 74, 69},
+         {102, 105, 178, 196}},
+        {"a terminal on whole cells: left where the rules put it",
+         {2, 22},
+         {11, 17, 0, 0, 4, 4, 7, 13},
+         100,
+         100,
+         76,
+         91,
+         {100, 100, 74, 69},
+         {100, 100, 176, 191}},
+        {"a terminal smaller than one cell: grown to one about the centre",
+         {2, 22},
+         {11, 17, 0, 0, 4, 4, 7, 13},
+         100,
+         100,
+         7,
+         27,
+         {97, 94, 11, 17},
+         {97, 94, 110, 133}},
         {"held to a maximum: shrunk about the centre",
          {0, 0},
          {0, 0, 100, 100},
@@ -173,6 +237,37 @@
         // The outer rectangle is not held to 16 bits, so the last row's bottom of 32777 passes
         // 32767 while left and top stop at X's ends.
         EXPECT_EQ(OuterAfter(row.deco, r), row.outer);
+        // The hints grant the request's own size, so a manager honouring them leaves it alone.
+        EXPECT_EQ(GrantedClientSize(row.hints, {r.width, r.height}),
+                  (ClientSize{r.width, r.height}));
+        // A window already at its outer rectangle stays there when placed on it again.
+        const Placement again{row.outer.left, row.outer.top, row.outer.right - row.outer.left,
+                              row.outer.bottom - row.outer.top};
+        EXPECT_EQ(RequestFor(row.deco, row.hints, again), r);
+    }
+}
+
+TEST(X11Request, ATerminalIsAskedForInWholeCellsAtEachSizeBetweenTwo) {
+    // Cells of 7 by 13 over a base of 4 by 4, from the property's values to the request.
+    const std::vector<std::uint32_t> values =
+        Hints(kMin | kInc | kBase, 11, 17, 0, 0, 7, 13, 4, 4);
+    const SizeHints hints = ReadSizeHints(values.data(), values.size());
+    const Decorations deco{2, 22};
+    // Ten columns and five rows make a client of 74 by 69; `over` is what is asked beyond it, up
+    // to one more row.
+    for (std::int32_t over = 0; over <= 13; ++over) {
+        SCOPED_TRACE(testing::Message() << over << " pixels over");
+        const Placement asked{100, 100, deco.width + 74 + over, deco.height + 69 + over};
+        const XRequest r = RequestFor(deco, hints, asked);
+        // Whole cells are kept, and half of the part left over goes to the left and top.
+        EXPECT_EQ(r.width, 74 + over / 7 * 7);
+        EXPECT_EQ(r.height, 69 + over / 13 * 13);
+        EXPECT_EQ(r.left, 100 + over % 7 / 2);
+        EXPECT_EQ(r.top, 100 + over % 13 / 2);
+        // The window stays inside the rectangle the rules asked for.
+        const WindowRect outer = OuterAfter(deco, r);
+        EXPECT_LE(outer.right, asked.x + asked.cx);
+        EXPECT_LE(outer.bottom, asked.y + asked.cy);
     }
 }
 
